The end-to-end key test presses Alt+Enter but accepts the switch on the log line and the saved settings alone. It does not check what the display server shows, so a program that logs the key and saves the mode while its window stays small passes. The way back from fullscreen is not tried either. The test should require the game window to cover the screen after Alt+Enter. For each of the two programs, a further run should press Alt+Enter again, get its window back at the starting size, end with Alt+F4 and find windowed mode in the saved settings. Existing runs keep their names and checks.

The test taps `alt+Return` through `run.Acts` and waits for `kAltEnterLine`. That line proves the program recognised the key combination, and it says nothing about the window. The only later evidence of the mode is in the settings, where `Fullscreen` must be absent, and in the log, where "Fullscreen was not given" must be absent. All of that is the program's own account of itself.

The gap is easy to show with an example. The seeded menu settings ask for a window of 640 by 360 on a screen of 1024 by 768. Suppose Alt+Enter logs its line and drops the setting, but the window stays at 640 by 360. Under the present lines, `Acts` succeeds, `settings.find("Fullscreen")` gives `npos`, and the run goes on to end normally. The player would see no fullscreen at all, and the test would pass.

The shared support code already has what I need to ask the display server. `WindowOf` reports the place and size of the process's game window, and `WaitForWindowWhere` polls until a condition holds or a limit runs out. Using them keeps to the rule of these runs that each wait is for something observable and not for a set time.

For fullscreen I want a condition that means "covers the screen" and not "is exactly this rectangle". `CoversScreen` therefore requires the left and top edges to be at or before zero, and the right and bottom edges to be at or beyond the screen's width and height. A window of 1024 by 768 at 0,0 satisfies it. A window of 640 by 360 cannot satisfy it at any position, because with `mX` at most zero its right edge is at most 640, which is less than 1024. The existing comment says that each program's window covers the display itself when there is no window manager, so the expectation matches behaviour the test already relies on.

I do not use `HasFullscreenState` or the `mFullscreenState` member for this. That state belongs to a window manager, and this private display has none, so its absence would tell me nothing. For the same reason `SwitchesMode` is the wrong helper here: it waits for a window manager's answer, which probably does not come on this display. Plain `Acts` followed by a look at the geometry is the right pair.

The way back needs a reference size. I could write 640 and 360 into this test, but the settings helper owns those numbers, and a change there would then break this test for no good reason. Instead I record `windowed` right after the title is reached, before any key of the test proper. I also assert that this window is found and does not cover the screen. Without that second assertion, a program that started in fullscreen by mistake could satisfy the later fullscreen check without any switch.

On the return I compare only width and height. Nothing here establishes where a window without a window manager is placed after fullscreen, so I do not want to turn its position into a promise. The size is what the settings define as the window to go back to, and it is what a player would notice first if it were wrong.

Focus needs care between the two presses. The test already warns that focus may stay behind when the window is reworked, and it focuses the window again before Alt+F4. The second Alt+Enter needs the same step. I place it after the wait for the covering window, so the focus request goes to a window that has finished its visible change. `Acts` also waits for the key to be up again, so the second press counts as a separate one.

The run is now able to end in two modes, so the settings check has to distinguish them. After one Alt+Enter the mode is fullscreen, the default, and `Fullscreen` must still be absent from the file. After two presses the mode is windowed, which is not the default, so I expect `Fullscreen: false`. This follows the form in which the same file holds `VSync: false`. The check for "Fullscreen was not given" applies to both kinds of run, because each of them enters fullscreen once.

I considered pressing Alt+Enter twice in every existing run, which would need no new parameter. That would lose the present check that fullscreen is left out of the settings at the end, and it would no longer cover ending the program from fullscreen. A separate `EndIn` value keeps those cases as they are. It defaults to `EndIn::Fullscreen`, so the four existing parameter rows need no change of meaning, and their generated names stay the same because only windowed runs get a suffix.

Each full run starts a program and a display, so I add two runs and not four. One per program is enough, since each build has to prove its own return to the window. Both end with Alt+F4, which also shows that the keyboard still reaches the program after the second switch. The close button remains covered by the existing fullscreen runs.

When the geometry is wrong, a bare false would be of little help. `Placed` turns the observed window into text such as "640x360 at 0,0", or says that there is no window. I also keep the screen description and its width and height together as constants, because the covering condition is only correct while those values agree. The introductory comment should mention the display server's view and the way back, so that it still describes what the runs prove.

@@ -1,8 +1,10 @@
 // Drives each program (the menu test build, which logs what a key did) with a
 // real X keyboard (xdotool), typing at a fast typist's pace: the grave key
-// opens the console, a typed line and Return run it, Alt+Enter switches the
-// window mode and Alt+F4 (or the window's close button) ends the program; the
-// settings, the console history and the bindings file are checked afterwards.
+// opens the console, a typed line and Return run it, Alt+Enter switches to
+// fullscreen (in some runs a second one leads back to the window), as the
+// display server must show, and Alt+F4 (or the window's close button) ends the
+// program; the settings, the console history and the bindings file are checked
+// afterwards.
 
 #include "tests/app/e2e/MenuRun.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +17,35 @@
 namespace
 {
 using namespace e2e;
+
+// A small screen keeps fullscreen frames of the render path quick in software
+// OpenGL.
+constexpr const char* kScreen = "1024x768x24";
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// Whether the window leaves no part of the screen free.
+bool CoversScreen(const OnScreen& shown)
+{
+    return shown.mFound && shown.mX <= 0 && shown.mY <= 0 && shown.mX + shown.mWidth >= kScreenWidth &&
+           shown.mY + shown.mHeight >= kScreenHeight;
+}
+
+// The window's size and place, for the message of a failed check.
+std::string Placed(const OnScreen& shown)
+{
+    if (!shown.mFound)
+        return "no game window";
+    return std::to_string(shown.mWidth) + "x" + std::to_string(shown.mHeight) + " at " + std::to_string(shown.mX) +
+           "," + std::to_string(shown.mY);
+}
+
+// The mode the program is in when it is asked to end.
+enum class EndIn
+{
+    Fullscreen, // after one Alt+Enter
+    Windowed,   // after a second one
+};
 
 enum class EndBy
 {
@@ -29,11 +60,13 @@
     const char* mBuildTag;     // what the bindings file names the program's input by
     const char* mBindingsFile; // each program's own, in the Config folder
     EndBy mEnd;
+    EndIn mEndIn = EndIn::Fullscreen;
 };
 
 void PrintTo(const KeysRun& run, std::ostream* out)
 {
-    *out << run.mName << (run.mEnd == EndBy::AltF4 ? ", Alt+F4" : ", window closed");
+    *out << run.mName << (run.mEnd == EndBy::AltF4 ? ", Alt+F4" : ", window closed")
+         << (run.mEndIn == EndIn::Windowed ? ", back in the window" : "");
 }
 
 class MarrowbyToskKeys : public ::testing::TestWithParam<KeysRun>
@@ -42,9 +75,7 @@
 
 TEST_P(MarrowbyToskKeys, KeysOpenTheConsoleRunALineAndEndTheProgram)
 {
-    // A small screen keeps fullscreen frames of the render path quick in
-    // software OpenGL.
-    const PrivateDisplay display("1024x768x24");
+    const PrivateDisplay display(kScreen);
     if (!display.IsOpen())
         GTEST_SKIP() << "needs Xvfb";
     TempFolder home;
@@ -58,6 +89,11 @@
     }
     const pid_t pid = run.GetPid();
     const std::filesystem::path& log = run.GetLog();
+
+    // The run starts in the small window of its settings.
+    const OnScreen windowed = WindowOf(pid);
+    ASSERT_TRUE(windowed.mFound);
+    ASSERT_FALSE(CoversScreen(windowed)) << Placed(windowed);
 
     // The first run wrote the default bindings.
     const std::string bindings = ReadWhole(config / GetParam().mBindingsFile);
@@ -77,6 +113,20 @@
     ASSERT_TRUE(Focus(WaitForWindowOf(pid, "Quendle", kStepLimit)));
     ASSERT_TRUE(run.Acts("alt+Return", kAltEnterLine))
         << "Alt+Enter was not seen:\n" << ReadWhole(log);
+    const OnScreen fullscreen = WaitForWindowWhere(pid, CoversScreen, kStepLimit);
+    ASSERT_TRUE(CoversScreen(fullscreen)) << "not fullscreen after Alt+Enter: " << Placed(fullscreen);
+
+    if (GetParam().mEndIn == EndIn::Windowed)
+    {
+        ASSERT_TRUE(Focus(WaitForWindowOf(pid, "Quendle", kStepLimit)));
+        ASSERT_TRUE(run.Acts("alt+Return", kAltEnterLine))
+            << "the second Alt+Enter was not seen:\n" << ReadWhole(log);
+        const auto isBack = [&windowed](const OnScreen& shown) {
+            return shown.mFound && shown.mWidth == windowed.mWidth && shown.mHeight == windowed.mHeight;
+        };
+        const OnScreen back = WaitForWindowWhere(pid, isBack, kStepLimit);
+        ASSERT_TRUE(isBack(back)) << "started as " << Placed(windowed) << ", came back as " << Placed(back);
+    }
 
     int status = 0;
     if (GetParam().mEnd == EndBy::AltF4)
@@ -94,10 +144,17 @@
 
     const std::string settings = ReadWhole(config / "Config.ini");
     EXPECT_NE(settings.find("VSync: false"), std::string::npos) << settings;
-    // Alt+Enter chose fullscreen, the default, which is not written. The
-    // display has no window manager: each program's window covers the display
-    // itself.
-    EXPECT_EQ(settings.find("Fullscreen"), std::string::npos) << settings;
+    // Fullscreen is the default, which is not written; the window is.
+    if (GetParam().mEndIn == EndIn::Fullscreen)
+    {
+        EXPECT_EQ(settings.find("Fullscreen"), std::string::npos) << settings;
+    }
+    else
+    {
+        EXPECT_NE(settings.find("Fullscreen: false"), std::string::npos) << settings;
+    }
+    // The display has no window manager: each program's window covers the
+    // display itself.
     EXPECT_EQ(ReadWhole(log).find("Fullscreen was not given"), std::string::npos) << ReadWhole(log);
     EXPECT_NE(ReadWhole(config / "ConsoleMemory.txt").find(": set Video VSync false\r\n"), std::string::npos);
     EXPECT_EQ(ReadWhole(config / GetParam().mBindingsFile), bindings);
@@ -112,9 +169,14 @@
                                            KeysRun{"Marrowby", MARROWBY_MENU_TEST_PATH, "velk",
                                                    "ControlBindings_VELK.bnd", EndBy::AltF4},
                                            KeysRun{"Marrowby", MARROWBY_MENU_TEST_PATH, "velk",
-                                                   "ControlBindings_VELK.bnd", EndBy::CloseWindow}),
+                                                   "ControlBindings_VELK.bnd", EndBy::CloseWindow},
+                                           KeysRun{"Marrowby_TOSK", MARROWBY_TOSK_MENU_TEST_PATH, "tosk",
+                                                   "ControlBindings.bnd", EndBy::AltF4, EndIn::Windowed},
+                                           KeysRun{"Marrowby", MARROWBY_MENU_TEST_PATH, "velk",
+                                                   "ControlBindings_VELK.bnd", EndBy::AltF4, EndIn::Windowed}),
                          [](const ::testing::TestParamInfo<KeysRun>& info) {
                              return std::string(info.param.mName) +
-                                    (info.param.mEnd == EndBy::AltF4 ? "_AltF4" : "_WindowClosed");
+                                    (info.param.mEnd == EndBy::AltF4 ? "_AltF4" : "_WindowClosed") +
+                                    (info.param.mEndIn == EndIn::Windowed ? "_BackInWindow" : "");
                          });
 } // namespace
